When the busy or progress pane fails to show, the failure leaves traces. The still picture taken for the pane can stay in front of the window after the report has ended, and the next show then reuses that stale or empty picture. A failed skin drawing can also leave the pane at a width that its picture was not drawn for, and a later show at the earlier width accepts this as finished. A failed show should leave no picture behind, and the next show should start afresh. Successful shows should behave as they do today.

The pane reacts to MsgProgressShow by calling ShowPopup and discarding the answer. It reacts to MsgProgressEnd by clearing report_ and calling HidePopup only if IsShown() is true. These two cases fit together when the show succeeds. When the show fails, the pane is normally still hidden, so IsShown() is false at the end and no hide takes place. Whatever the show had set up by then stays where it is.

The costly leftover is the still picture of the window. TakeSnapshot adds a CStaticWidget to the backdrop, brings it to the front, gives it the backdrop's size and makes it visible. The panes call TakeSnapshot for a show, and they also set the title text and skin the pane, each of which can fail. The comment at the top of the file says that the picture is removed on hiding or destruction, and a pane that never showed gets neither at the end of its report. A frozen picture of the window can therefore lie over the live one.

The next show makes this worse. Since snapshot_ is still set, TakeSnapshot will take the leftover for a valid picture and keep it, because it makes the picture only once per show. If Capture was the step that failed, the leftover widget may have no picture in it at all. If a later step failed, it holds the window as it looked during an earlier report.

TakeSnapshot has a second problem when AddChild fails. The code deletes the widget directly, which assumes that a failed AddChild has left it outside the tree. CWidget documents two outcomes: without memory nothing changes, but a layout failure is answered with the child already in the list. In the second case the plain delete leaves the backdrop with a pointer to a deleted widget. The clean-up has to depend on whether the widget has a parent, not on the bare fact that AddChild failed.

RemoveSnapshot already makes exactly that distinction. With a parent, it tells the backdrop to forget the widget and then calls DeleteChild on the parent; without one, it deletes the widget. I want the same steps for a widget that is not yet stored in snapshot_, so I move them into a file-local function, DisposeSnapshot, which takes the widget as its argument. RemoveSnapshot calls it for the member, and TakeSnapshot calls it on its two failure paths. A file-local function also leaves the class declaration alone.

With that in place, snapshot_ can have a stricter meaning: it is set only after Capture has succeeded. A failed AddChild still answers kResultCreateObject, and a failed Capture still answers its own result, so the callers receive the same codes as before. The difference is that the widget is gone by the time they receive them. The order of BringToFront, SetSize, SetVisible and Capture does not change, because Capture may depend on it.

This does not cover a show that fails after the picture has been taken, for example because the skin cannot be drawn. For that case I call RemoveSnapshot right after ShowPopup when IsShown() is false. I test IsShown() instead of the result of ShowPopup, because the question is whether a hide will follow. If a show reports an error but has already made the pane visible, the end of the report still goes through HidePopup, and the picture should stay under the pane until then.

I could have removed the picture at MsgProgressEnd instead. That would leave the frozen picture over the window for the rest of the report, which is the long piece of work that the user is waiting for. Removing it immediately after the failed show is just as simple and closes that period. The DeleteChild call keeps its refresh argument of 0, so the uncovered area is marked for repainting and is presented with the next refresh of the backdrop.

SkinToWidth has a related flaw in its bookkeeping. It changes the pane's width first, then creates and fills the image, and stores skinned_width_ only after the image is in place. The existing comment says that a failed attempt is repeated at the next call with the same width, and that is true. It says nothing about a call with the previous width, and that call goes wrong.

Take a pane that has been skinned at width 300, so skinned_width_ is 300. A call with 500 sets the pane to 500 and then fails to create the image. Under the present code skinned_width_ is still 300, so a following call with 300 meets the early return and answers kResultSuccess, although the pane was last set to 500 and was never set back. Under the new code skinned_width_ becomes -1 just before SetWidth, so the call with 300 sets the width again and draws a new picture.

I considered restoring the old width on each failure path instead. That needs another SetWidth and Layout, which could themselves fail, and it would have to cover image creation, stretching and SetImage. Forgetting the stored width is one assignment and covers all of them. The value -1 already means that no width has been drawn, so it adds no new state. The assignment comes after the Decompress check, because a skin that fails to decompress has not touched the pane, and its recorded width is still right.

RefreshEffects is the last step, and at present the width is recorded before it runs. If it fails, the call answers an error, but a second call with the same width returns early and never tries the effects again. I record the width only after RefreshEffects has succeeded. The error is still returned as before, and the next call repeats the whole drawing, whatever width it asks for.

The successful path keeps its results. A first show at 300 still adds one widget to the backdrop, captures it, draws the skin and ends with skinned_width_ at 300, and a second call at 300 still returns without drawing. A report that ends before its show notification never had a picture, so nothing changes for it. Three comments need to follow the code: the one at the top of the file, the one about clearing report_ at the end, and the one about when the stored width is -1.

Tests should pin down the failures first. A test pane whose preparation takes the picture and then answers an error should leave the backdrop with the same number of children as before the show notification, and a later successful show should capture a new picture. A layout failure in AddChild should leave no child behind either. For the skin, the sequence of 300 drawn, 500 failed and 300 again should end with both the pane and its image 300 wide. Finally, a successful show should keep its picture until the hide.

@@ -1,8 +1,9 @@
 /*
  * Follows one progress report at a time and shows, steps and hides the pane as the report's
  * notifications arrive. Between begin and end, report_ identifies the followed report by its
- * address. The file also keeps the still picture of the window, which is removed on hiding or
- * destruction, and redraws the pane's skin when its width changes.
+ * address. The file also keeps the still picture of the window, which is removed on hiding, on
+ * destruction and when the pane fails to show, and redraws the pane's skin when its width changes
+ * or the last drawing failed.
  */
 #include "panes/report_pane.h"
 
@@ -14,6 +15,24 @@
 #include "widgets/backdrop.h"
 #include "widgets/image_widget.h"
 #include "widgets/static_widget.h"
+
+namespace {
+
+// Deletes a still picture, whether it is in the widget tree or not. After a failed AddChild it can
+// be either: without memory it never enters the tree, but after a failed layout it is a child.
+void DisposeSnapshot(CStaticWidget* snapshot) {
+  CWidget* parent = snapshot->GetParent();
+  if (!parent) {
+    delete snapshot;
+    return;
+  }
+  // The backdrop is told to forget the widget before it is deleted, so that it keeps no pointer
+  // to it.
+  if (auto* backdrop = dynamic_cast<CBackdrop*>(snapshot->GetRoot())) backdrop->ForgetWidget(snapshot);
+  parent->DeleteChild(snapshot, 0);
+}
+
+}  // namespace
 
 CLM2ReportPane::CLM2ReportPane(int32_t resource_id, int32_t display_kind)
     : CLM2Pane(resource_id, -1, kKindImage, 0), display_kind_(display_kind) {}
@@ -47,8 +66,12 @@
       break;
     }
     case MsgProgressShow:
+      if (sender != report_ || !widget_) break;
       // The title is passed by address; it is a member, so it outlives the call.
-      if (sender == report_ && widget_) ShowPopup(0, 1, PointerToMessageData(&title_), nullptr);
+      ShowPopup(0, 1, PointerToMessageData(&title_), nullptr);
+      // A pane that failed to show gets no hide at the end, so the picture taken for it is removed
+      // here; otherwise it would stay over the window.
+      if (!IsShown()) RemoveSnapshot();
       break;
     case MsgProgressStep:
       if (sender == report_ && IsShown()) OnStep(data);
@@ -56,7 +79,7 @@
     case MsgProgressEnd:
       if (sender != report_) break;
       // Cleared even if the pane was never shown, since a short report may end before its show
-      // notification; otherwise no later report could be followed.
+      // notification and a show may fail; otherwise no later report could be followed.
       report_ = nullptr;
       if (IsShown()) HidePopup(0, 1, 0);
       break;
@@ -74,28 +97,26 @@
   auto* snapshot = new CStaticWidget();
   if (!snapshot) return kResultCreateObject;
   if (backdrop->AddChild(snapshot, 0) != kResultSuccess) {
-    delete snapshot;
+    DisposeSnapshot(snapshot);
     return kResultCreateObject;
   }
-  // Until AddChild succeeds the widget is deleted by hand. From here RemoveSnapshot disposes of
-  // it, even when Capture below fails.
-  snapshot_ = snapshot;
+  // The member is set only once the picture is taken, so that it never names a widget without one.
   snapshot->BringToFront(0);
   snapshot->SetSize(backdrop->GetWidth(), backdrop->GetHeight(), 0);
   snapshot->SetVisible(1, 0);
-  return snapshot->Capture();
+  const gResult result = snapshot->Capture();
+  if (result != kResultSuccess) {
+    DisposeSnapshot(snapshot);
+    return result;
+  }
+  // From here RemoveSnapshot disposes of it.
+  snapshot_ = snapshot;
+  return kResultSuccess;
 }
 
 void CLM2ReportPane::RemoveSnapshot() {
   if (!snapshot_) return;
-  if (CWidget* parent = snapshot_->GetParent()) {
-    // The backdrop is told to forget the widget before it is deleted, so that it keeps no pointer
-    // to it.
-    if (auto* backdrop = dynamic_cast<CBackdrop*>(snapshot_->GetRoot())) backdrop->ForgetWidget(snapshot_);
-    parent->DeleteChild(snapshot_, 0);
-  } else {
-    delete snapshot_;
-  }
+  DisposeSnapshot(snapshot_);
   snapshot_ = nullptr;
 }
 
@@ -117,9 +138,13 @@
   CImage* skin = FindOrLoadImageRes(kSkinId, nullptr, nullptr);
   if (!pane || !skin) return kResultCreateObject;
   // The pane and skin are looked up first, so a missing skin is an error even at an unchanged
-  // width. The stored width starts at -1, so the first real width is always drawn.
+  // width. The stored width is -1 before the first drawing and after one that failed below, so the
+  // next real width is always drawn then.
   if (width == skinned_width_) return kResultSuccess;
   if (skin->IsCompressed() && skin->Decompress() != kResultSuccess) return kResultOutOfMemory;
+  // From here until the end the pane can have a width that its picture was not drawn for. The
+  // stored width is forgotten, so that a return to it after a failure is drawn again.
+  skinned_width_ = -1;
   pane->SetWidth(width, 0);
   // Centred again for its width.
   pane->Layout(0);
@@ -135,8 +160,10 @@
     delete drawn;
     return result;
   }
-  // Recorded only after the new picture is in place, so a failed attempt is repeated at the next
-  // call with the same width.
+  result = pane->RefreshEffects(0);
+  if (result != kResultSuccess) return result;
+  // Recorded only after the new picture and the effects are in place, so the call after a failed
+  // attempt draws again, whatever its width.
   skinned_width_ = width;
-  return pane->RefreshEffects(0);
+  return kResultSuccess;
 }
